When the active resources have no text for a string id, posting that id as a status line puts an empty row in the list, and its arguments are lost. For a failure such as an error report, the user then cannot tell what went wrong. Such a posted line should show the id's number and its non-empty arguments instead, within the usual line limit. Formatting without posting stays unchanged.

postArgs builds its line with expand(id, args, kLineLimit). The arguments only reach the line through marks in the text that belongs to the id. A selected language module answers every lookup, and an id it lacks gives the empty text, with no fall back to the built-in table. With an empty text there are no marks, so the line is empty whatever the caller passed. One gap in a catalogue therefore turns a status line into a blank row. This hurts most for failure lines, because MSG_ERROR_REPORT carries the call name, two texts and an error code that are worth reading even without the sentence around them.

Take id 143 posted with "connect", an empty text, "Timed out" and 110 while the active module has no text for 143. Today the line is "". With the fallback it becomes "[143] connect, Timed out, 110". The number lets a maintainer find the missing entry in StringIds.h, and the arguments tell the user what happened. Empty arguments are skipped, so the line has no stray commas, and an id posted without arguments gives just "[143]".

The check has to look at the text from the table and not at the expanded line. A text consisting only of "%a", posted with an empty argument, legitimately expands to an empty line, and that line should stay as it is. Testing line.empty() after expand would confuse the two cases. So postArgs looks the text up itself, once, and either expands that same text or builds the fallback. A single lookup also means that the check and the expansion cannot disagree if another module becomes active in between. Every id that has a text still goes through the same expansion with kLineLimit, so its line does not change.

I keep the fallback out of expand and loadText. Callers use loadText for tooltips and as parts of larger messages, and the header offers format and formatText to code that may rely on an empty answer. Inventing a bracketed number there would be a wider change than the status list needs. The fallback passes through cutUtf8 with kLineLimit, so a long argument cannot make it longer than an ordinary line or split a character. One consequence is that the fallback shows every non-empty argument, including one for which a real text might have no mark. A text deliberately left empty in a table also counts as missing, since the lookup cannot tell the two apart. I do not expect such an entry among the posted ids, but the tables still have to be checked for one.

A test should activate a module that lacks an id, post that id with a mix of empty, text and integer arguments, and compare the whole line that reaches the list box. It should also cover an id without arguments, an argument longer than kLineLimit that ends in multi-byte characters, and the "%a" text with an empty argument, which must still give an empty line. A last check should pin that formatText for the missing id still answers the empty text.

@@ -4,6 +4,7 @@
  * whether any line of failure weight was posted. CMsgArg converts between text, integer and number
  * as each mark asks, and cutUtf8 makes every cut fall on a character boundary. Each instance's
  * state sits behind its own mutex, and the list box is called after that lock is released.
+ * An id without a text in the active resources is posted as its number and its arguments.
  */
 #include "job/CMessage.h"
 
@@ -19,6 +20,23 @@
 namespace {
 std::mutex gInstanceMutex;
 CMessage* gInstance = nullptr;
+
+// The status line of an id that has no text: the number in brackets, then the arguments that are
+// not empty, as in "[143] connect, 110". It is cut at kLineLimit like any other line.
+std::string lineWithoutText(int id, std::initializer_list<CMsgArg> args)
+{
+    std::string line = "[" + std::to_string(id) + "]";
+    const char* separator = " ";
+    for (const CMsgArg& arg : args) {
+        const std::string value = arg.asText();
+        if (value.empty())
+            continue;
+        line += separator;
+        line += value;
+        separator = ", ";
+    }
+    return cutUtf8(line, CMessage::kLineLimit);
+}
 }
 
 std::string CMsgArg::asText() const
@@ -207,7 +225,12 @@
 
 void CMessage::postArgs(int id, std::initializer_list<CMsgArg> args)
 {
-    const std::string line = expand(id, args, kLineLimit);
+    // The text itself is checked, not the expanded line: a text may rightly expand to nothing when
+    // its arguments are empty.
+    const std::string text = loadResourceText(id);
+    const std::string line = text.empty()
+        ? lineWithoutText(id, args)
+        : expandText(text, std::vector<CMsgArg>(args), kLineLimit);
     CListBox* listBox = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
